Whenever the set of free readers changes, the switcher's panel throws away and recreates its whole content, including rows whose reader is exactly as before, the separator and the store item. Plugging in one reader therefore costs as much as filling the panel from scratch, on the UI thread. Passing through an empty list also leaves a hidden, unused container behind each time. Please make an update cost widgets only for the readers that actually differ, and stop that build-up. Row order, the empty-list label, the hiding of the panel on a changed list and its resizing should stay as they are.

When the map handed to setDevices() differs from readersShown, the present code empties mainLayout completely. Each widget it takes out is hidden and queued with deleteLater(), and then a new listContainer, a new row for each reader, a new separator and a new storeItem are built. The amount of work depends on how many readers there are, not on how many of them changed. Each new widget also has to be styled and laid out again before it can be painted, and all of this happens on the UI thread.

I know that DeviceSwitcher creates the dropdown once and fills it from freeReaders(). The usual change is probably one reader appearing or disappearing, or one reader being chosen and so leaving the free list. In those cases nearly all of the recreated widgets are identical to the ones just discarded, so reusing them is where the saving lies.

There is a second cost in the empty case. With an empty map, listContainer is created and hidden but never added to mainLayout. The next rebuild only discards what takeAt(0) returns, so it does not reach that container, and the pointer is then set to nullptr. The container remains a hidden child of the panel until the panel itself is destroyed. Every time the list becomes empty and then fills again, one more is left behind.

I want to create the fixed parts once, on the first call, and compare the two maps for the rows. The built flag already distinguishes that first call, so it can guard the creation of listContainer, listLayout, separator and storeItem. Building them in the constructor would also work, but it would put content into a panel that has not yet received any readers, and I see no need to change that.

Both maps are QMaps keyed by port, and the rows are laid out in map order. The first pass therefore walks readersShown with an index into listLayout: if the new map holds the same pair under the same port, the index advances, otherwise the row at that index is discarded. The second pass walks the new map and compares each port with the port property of the row at the same index. The surviving rows are a sorted subset of the new readers, so a mismatch or a missing row means that this reader needs a new one at exactly that index.

Suppose the panel shows COM3 and COM5, and the new map holds COM3, COM4 and COM5. Today the old container with its two rows, the separator and the store item are all queued for deletion, and three rows plus those three other widgets are created. With the comparison, the first pass keeps both rows. The second pass matches COM3 at index 0, finds COM5 at index 1 where COM4 is wanted, inserts one row there, and then matches COM5 at index 2. One row is created and nothing is discarded.

A reader can also keep its port while its name or serial number changes. The row receives both strings in its constructor, and its header offers no setter for them, so I treat a differing pair as a removed reader plus a new one. The status is the constant "Standby", so there is no changing status that a kept row could show wrongly. A kept row also retains its port property and its connection to deviceSelected.

Deferred deletion has to remain. A row may be under the mouse press that caused the list to change, and deleting it immediately would destroy an object whose event handler is still running. Rows and the empty-list label now need the same treatment, so a small local function takes the widget out of its layout, hides it and calls deleteLater(). When the list is no longer empty, emptyListLabel is reset to nullptr after this, so getEmptyListLabel() still returns null for a panel with readers, and a later empty list gets a fresh label.

Reusing the container introduces two layout details. First, a child created under a visible parent stays hidden until the event loop shows it, and a hidden row does not count towards the size hint. Today the rows are created inside a new container that is not yet visible, which avoids this. I therefore move the hide() call ahead of the row changes. Its condition is the same, and it still runs before readersShown is assigned.

Second, mainLayout caches its size hints, and a change inside listLayout reaches it only through a posted layout request. adjustSize() runs in the same call, so it could use the old height. Calling updateGeometry() on listContainer invalidates that cache immediately. Today this is not needed, because mainLayout itself gets new items on every rebuild.

In the empty case I take listContainer out of mainLayout and hide it, so the layout contains the label, the separator and the store item, just as it does now. If the only reader, on COM4, goes away, its row is discarded and the label is inserted at index 0. When COM4 returns, the label is discarded and the same container goes back to index 0 with one new row. No extra container accumulates. The separator and store item now always exist before the label is inserted, so the comment about their being added afterwards has to be corrected, as does the description at the top of the file.

A test should hold pointers to the rows for COM3 and COM5, add COM4, and check that both are still the same objects and that the layout order is COM3, COM4, COM5. It should read that order from the layout, because an inserted row comes last among the container's children. Further cases should cover a changed serial number on the same port, a row that removes its own reader when clicked, and repeated switches between an empty and a filled list with a constant number of child widgets once deferred deletions have run. The panel's height after adding a row to a visible panel is also worth checking, because it depends on both layout details.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds the panel's content from a port-keyed map of readers. setDevices() does nothing much
- * for an unchanged list; otherwise it clears the layout, makes a row per reader or the empty-list
- * label, and adds the separator and store item below. A click on a row is passed on as
+ * Fills the panel from a port-keyed map of readers. setDevices() does nothing much for an unchanged
+ * list; otherwise it keeps the rows whose readers are the same and replaces the rest, or shows the
+ * empty-list label. The separator and store item are made once. A click on a row is passed on as
  * deviceSelected with the row's port.
  */
 #include "platform/desktop/window/DeviceSwitcherDropdown.h"
@@ -12,6 +12,18 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The widget may be under the press that changed the list: it is deleted once that has been
+// handled, and hidden now to keep it from showing among the others until then.
+void discardWidget(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+} // namespace
 
 DeviceSwitcherDropdown::DeviceSwitcherDropdown(QWidget* parent) : NavbarDropdownBase(1, 6.5, parent)
 {
@@ -32,52 +44,61 @@
         return;
     }
 
-    while (QLayoutItem* item = mainLayout->takeAt(0)) {
-        // The rows may be under the press that changed the list: delete them once it has been handled.
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, so the old row is hidden now to keep it from
-            // showing among the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+    // Hidden before the rows change: a row made under a visible parent stays hidden until the event
+    // loop runs, and adjustSize() would leave it out.
+    if (readers != readersShown)
+        hide();
+
+    if (!built) {
+        listContainer = new QWidget(this);
+        listLayout = new QVBoxLayout(listContainer);
+        listLayout->setContentsMargins(0, 5, 0, 0);
+        listLayout->setSpacing(2);
+        separator = new QWidget(this);
+        separator->setObjectName(QStringLiteral("decoration"));
+        storeItem = new DeviceSwitcherDropdownStoreItem(this);
+        mainLayout->addWidget(separator);
+        mainLayout->addWidget(storeItem);
     }
-    // The old widgets are only waiting for deletion. Unless emptyListLabel is cleared,
-    // ensureEmptyListLabel() would take the old label for a live one and return early.
-    listContainer = nullptr;
-    listLayout = nullptr;
-    emptyListLabel = nullptr;
 
-    listContainer = new QWidget(this);
-    listLayout = new QVBoxLayout(listContainer);
-    listLayout->setContentsMargins(0, 5, 0, 0);
-    listLayout->setSpacing(2);
-    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+    // The rows stand in the order of readersShown. Drop those whose reader is gone or has changed.
+    int row = 0;
+    for (auto it = readersShown.cbegin(); it != readersShown.cend(); ++it) {
+        if (readers.contains(it.key()) && readers.value(it.key()) == it.value())
+            ++row;
+        else
+            discardWidget(listLayout, listLayout->itemAt(row)->widget());
+    }
+
+    // The rows left are sorted by port like the map, so a missing row shows up at its own index.
+    row = 0;
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it, ++row) {
+        QLayoutItem* present = listLayout->itemAt(row);
+        if (present && present->widget()->property("port").toString() == it.key())
+            continue;
         auto* item = new DeviceSwitcherDropdownItem(it.value().first, it.value().second, QStringLiteral("Standby"),
                                                     listContainer);
         // The row reads this property back when clicked and emits nothing without it.
         item->setProperty("port", it.key());
         connect(item, &DeviceSwitcherDropdownItem::onClicked, this, &DeviceSwitcherDropdown::deviceSelected);
-        listLayout->addWidget(item);
+        listLayout->insertWidget(row, item);
     }
     if (!readers.isEmpty()) {
+        if (emptyListLabel) {
+            discardWidget(mainLayout, emptyListLabel);
+            emptyListLabel = nullptr;
+        }
         listContainer->show();
-        mainLayout->addWidget(listContainer);
+        if (mainLayout->indexOf(listContainer) < 0)
+            mainLayout->insertWidget(0, listContainer);
+        // Without this, adjustSize() could use the height cached before the rows changed.
+        listContainer->updateGeometry();
     } else {
+        mainLayout->removeWidget(listContainer);
         listContainer->hide();
         ensureEmptyListLabel();
     }
 
-    separator = new QWidget(this);
-    separator->setObjectName(QStringLiteral("decoration"));
-    storeItem = new DeviceSwitcherDropdownStoreItem(this);
-    mainLayout->addWidget(separator);
-    mainLayout->addWidget(storeItem);
-
-    // Compared before readersShown is overwritten, so the panel is hidden only if the list really
-    // differs.
-    if (readers != readersShown)
-        hide();
     readersShown = readers;
     built = true;
     adjustSize();
@@ -91,8 +112,7 @@
     emptyListLabel->setObjectName(QStringLiteral("emptyListLabel"));
     emptyListLabel->setAlignment(Qt::AlignCenter);
     retranslate();
-    // Index 0 keeps the label above the separator and store item, whether they are already there
-    // or added afterwards.
+    // Index 0 puts the label above the separator and store item, which are already there.
     mainLayout->insertWidget(0, emptyListLabel);
     hide();
 }
